The deletion benchmark covers only values removed one at a time with `RegDeleteValueW`, where each deletion rewrites the whole registry file. The platform also offers `win::RegistryDeletions`, which gathers many deletions into one rewrite for the uninstaller's run, and nothing here measures it.

Please add a benchmark that deletes the same 200 values from the same key of 10,000 in one rewrite, reading each value first, so that the two results compare directly. Both deletion benchmarks should also confirm, outside the measured time, that the key ends up with the expected number of values, and report an error otherwise.

`BM_DeleteOneByOne10k` fills a key with 10,000 values, opens it with `KEY_ALL_ACCESS`, then reads and deletes 200 of them through `RegQueryValueExW` and `RegDeleteValueW`. By the registry's contract each `RegDeleteValueW` is a full rewrite of the file, so one iteration contains 200 rewrites. That is a useful worst case, but it is not how a program that deletes many values at once is meant to work. `win::RegistryDeletions` exists for that: `Begin` takes the lock and reads the file, `DeleteValue` records a deletion, and `Commit` writes the file once. A slowdown in that path would not show up in the benchmark that deletes values singly.

The new benchmark, `BM_DeleteInOneRewrite10k`, follows the same shape as the existing one: same key size, same access, same read before each deletion, same items-processed count. Only the deletion call differs, plus `Begin` before the loop and `Commit` after it. Both calls stay inside the measured time, because taking the lock and writing the file are exactly the costs that batching spreads over 200 deletions. Leaving either out would flatter the result.

I considered turning the existing function into one benchmark with an argument that selects the mode. That would change its reported name and put a branch around the very calls being compared. Two functions are clearer, provided they cannot drift apart. For that reason the key size, the number of deletions and the distance between deleted values become shared constants. The present lines write 10,000, 200 and 50 as separate literals inside one function, and a second copy could easily end up deleting a different set.

The selection itself does not change. For `i` equal to 199, the present code computes `Name(199 * 50)`, which is "Package 9950". With the shared constants the step is 10,000 divided by 200, which is again 50, so the same name comes out. The first deleted value remains "Package 0" in both benchmarks, and the 200 names are spread evenly over the key.

Return codes alone are weaker evidence for batching than for single deletions. `DeleteValue` only promises that the value leaves the file at `Commit`, so a `Commit` that returned success without writing would look extremely fast and pass unnoticed. I therefore check the resulting key through `RegEnumValueW`. After 200 deletions from 10,000 values, index 9,799 must still give a value and index 9,800 must give `ERROR_NO_MORE_ITEMS`. If nothing had been written, index 9,800 would still return a value and the benchmark would report an error. The old benchmark gets the same check, since it should leave the same number of values.

The check asks for two indexes instead of walking the whole listing. The file has just been rewritten, and a recently changed file is probably parsed again at the next call, so 9,800 enumeration calls could mean thousands of parses. Two calls are enough to pin the count. The check runs after the benchmark loop, on the file left by the last iteration, so it adds nothing to the reported time and needs no pause of the timer. It pins the number of values left, not their names; the status of each deletion covers the individual names.

The lifetime of the `RegistryDeletions` object matters. It holds the registry's lock until `Commit` or until it is destroyed, so I declare it inside the iteration, where it is gone before the file is prepared again. While it is active the thread must not call `RegDeleteValueW`, and the new loop does not. Queries are allowed and still see the values until `Commit`, so reading each value just before deleting it works in both benchmarks.

The existing benchmark keeps its fixed three iterations. I leave the new one to the library's own choice of iteration count, because it does one rewrite per iteration instead of 200 and should be far cheaper. The opening comment lists what is measured, so it needs an entry for the single rewrite as well. These checks belong in the benchmarks themselves: a failed `Begin`, deletion or `Commit`, or a wrong final count, has to produce an error instead of a plausible timing.

@@ -4,7 +4,8 @@
 //   - the first read after another program changed the file, which parses
 //     it whole;
 //   - values deleted one by one from a key of 10,000, each a rewrite of the
-//     whole file (written beside it, flushed to disk, renamed over it).
+//     whole file (written beside it, flushed to disk, renamed over it);
+//   - the same values deleted together, in one rewrite of the file.
 // The file lies in a folder of its own under TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* kKey = u"Software\\Maker\\Installed Packages";
+
+// Both deletion benchmarks delete the same values, evenly spread over a key
+// of the same size, so their times compare.
+constexpr int kDeletionValues = 10'000;
+constexpr int kDeleted = 200;
+constexpr int kDeletedStep = kDeletionValues / kDeleted;
 
 class RegistryFolder {
  public:
@@ -109,27 +116,68 @@
 }
 BENCHMARK(BM_FirstReadAfterAChange100k)->Unit(benchmark::kMillisecond);
 
+// After the runs: the key holds as many values as the deletions leave. Two
+// calls, not a listing: a file just rewritten may be read again at each.
+void CheckDeletions(benchmark::State& state) {
+  HKEY key = Open(KEY_QUERY_VALUE);
+  auto valueAt = [key](DWORD index) {
+    char16_t name[64];
+    BYTE data[512];
+    DWORD nameSize = 64, type = 0, size = sizeof data;
+    return RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &size);
+  };
+  constexpr DWORD kLeft = kDeletionValues - kDeleted;
+  if (valueAt(kLeft - 1) != ERROR_SUCCESS || valueAt(kLeft) != ERROR_NO_MORE_ITEMS)
+    state.SkipWithError("the deletions left a wrong number of values");
+  RegCloseKey(key);
+}
+
 // Per deletion: 200 values of 10,000, each read first as the uninstaller does.
 void BM_DeleteOneByOne10k(benchmark::State& state) {
-  constexpr int kDeleted = 200;
   RegistryFolder folder;
   BYTE data[512];
   for (auto _ : state) {
-    folder.Rewrite(state, 10'000);
+    folder.Rewrite(state, kDeletionValues);
     HKEY key = Open(KEY_ALL_ACCESS);
     for (int i = 0; i < kDeleted; ++i) {
       DWORD type = 0, size = sizeof data;
-      const std::u16string name = Name(i * 50);
+      const std::u16string name = Name(i * kDeletedStep);
       if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS ||
           RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS)
         state.SkipWithError("a deletion failed");
     }
     RegCloseKey(key);
   }
+  CheckDeletions(state);
   state.SetItemsProcessed(state.iterations() * kDeleted);
 }
 BENCHMARK(BM_DeleteOneByOne10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same deletions gathered by RegistryDeletions: the lock taken once and
+// the file rewritten once, both within the time measured.
+void BM_DeleteInOneRewrite10k(benchmark::State& state) {
+  RegistryFolder folder;
+  BYTE data[512];
+  for (auto _ : state) {
+    folder.Rewrite(state, kDeletionValues);
+    HKEY key = Open(KEY_ALL_ACCESS);
+    win::RegistryDeletions deletions;
+    if (deletions.Begin() != ERROR_SUCCESS) state.SkipWithError("the deletions did not begin");
+    for (int i = 0; i < kDeleted; ++i) {
+      DWORD type = 0, size = sizeof data;
+      const std::u16string name = Name(i * kDeletedStep);
+      if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS ||
+          deletions.DeleteValue(key, name.c_str()) != ERROR_SUCCESS)
+        state.SkipWithError("a deletion failed");
+    }
+    if (deletions.Commit() != ERROR_SUCCESS) state.SkipWithError("the rewrite failed");
+    RegCloseKey(key);
+  }
+  CheckDeletions(state);
+  state.SetItemsProcessed(state.iterations() * kDeleted);
+}
+BENCHMARK(BM_DeleteInOneRewrite10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
